Both tests in StartUpTest build the argument array for VLLauncher::Run by hand with the same steps: writable strings, a pointer to each one, a closing null, and a count taken from a different vector than the pointers. Keep that preparation in one place, so that a test states only the options it starts the program with. What the launcher receives must stay the same.

VLLauncher::Run takes its arguments the way main does: a count and an array of char pointers. A test therefore needs strings that may be written to, a pointer to each of them, and a null pointer after the last one. Both tests spell this out with a vector named text, a vector named arguments, a loop that collects argument.data() and a final push_back(nullptr). Only the options differ. The awkward part is the call itself, where the count comes from text.size() and the pointers come from arguments.data(). Taking the size from arguments instead would look natural, but it would count the closing null as an argument. Anyone who writes a third start-up test has to copy all of this and get that detail right again.

I put the two vectors into one small class, CommandLine, in the file's anonymous namespace. Its constructor takes the options, places them after the program name "launcher", and collects the pointers followed by the null. GetCount answers the number of strings and GetArguments answers the pointer array, so the rule about the closing null is written once, beside the code that adds it. The program name moves into the class as well, because both tests pass the same one.

A free function that returns the pointer vector would be shorter, but each test would still have to keep the strings alive next to it and take the count from them. Wrapping the call to VLLauncher::Run is the other obvious choice. However, one test passes a maker and the other relies on the call without one, so a wrapper would have to reproduce that default. Leaving both calls in the tests avoids the question and keeps it plain what each one starts.

The pointers lead into strings that the object owns, so a copied CommandLine would hold pointers into the strings of its source. I delete the copy constructor and the copy assignment for that reason. The strings are all in place before the first pointer is taken, so no later growth of the vector can move them. In the second test the object is made before EXPECT_EXIT, just as the vectors are now, and it lives until the test ends. The constructor takes an initializer_list of const char*, which the vector and string headers already provide, so no new include is needed.

For the first test, the present lines pass the count 3 and the array "launcher", "-NOFULLSCREEN", "-NOSCRIPT", null. CommandLine with the two options gives the same count and the same four entries. For the second test, the count is 2 and the array is "launcher", "-NOFULLSCREEN", null, both before and after. The two tests already exercise the class through the real launcher, so I see no need for a separate test of it. Their expectations stay as they are.

@@ -95,6 +95,28 @@
 uint32_t Now() { return gNow += 50; }
 void Advance(uint32_t milliseconds) { gNow += milliseconds; }
 
+// A command line as main gets it: the program's name and the options, in strings that may be
+// written to, and a null pointer after the last argument.
+class CommandLine {
+public:
+    explicit CommandLine(std::initializer_list<const char*> options) {
+        mvecText.insert(mvecText.end(), options.begin(), options.end());
+        for (std::string& argument : mvecText) mvecArguments.push_back(argument.data());
+        mvecArguments.push_back(nullptr);
+    }
+    // Not copied: the pointers lead into this object's own strings.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The closing null pointer is not counted.
+    int GetCount() const { return static_cast<int>(mvecText.size()); }
+    char** GetArguments() { return mvecArguments.data(); }
+
+private:
+    std::vector<std::string> mvecText = {"launcher"};
+    std::vector<char*> mvecArguments;
+};
+
 // The game folder's data in the test's folder: folders made, files copied, so that nothing the
 // program writes reaches the build's data.
 void CopyGameData() {
@@ -117,10 +139,7 @@
     const VLLauncher::LoopsMaker maker = [&seen](VLCampaign& campaign, KXThreadedInput* input, VLSoundInterface* sound) {
         return std::unique_ptr<VLMainLoops>(std::make_unique<ExitAtOnce>(campaign, input, sound, seen));
     };
-    std::vector<std::string> text = {"launcher", "-NOFULLSCREEN", "-NOSCRIPT"};
-    std::vector<char*> arguments;
-    for (std::string& argument : text) arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
+    CommandLine commandLine{"-NOFULLSCREEN", "-NOSCRIPT"};
 
     int code = -1;
     std::string errors;
@@ -128,7 +147,7 @@
     {
         zrtest::ReportLog log;
         testing::internal::CaptureStderr();
-        code = VLLauncher::Run(static_cast<int>(text.size()), arguments.data(), maker);
+        code = VLLauncher::Run(commandLine.GetCount(), commandLine.GetArguments(), maker);
         errors = testing::internal::GetCapturedStderr();
         reports = log.mvecReports;
     }
@@ -168,16 +187,13 @@
 TEST(StartUpTest, ASoundDeviceThatCannotOpenEndsTheProgramWithItsCause) {
     CopyGameData();
     KXClock::SetSource(&Now, &Advance);
-    std::vector<std::string> text = {"launcher", "-NOFULLSCREEN"};
-    std::vector<char*> arguments;
-    for (std::string& argument : text) arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
+    CommandLine commandLine{"-NOFULLSCREEN"};
     std::remove(zrtest::DebugLogName());
     EXPECT_EXIT(
         {
             KXErrorTesting::ReopenLogs();
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-            VLLauncher::Run(static_cast<int>(text.size()), arguments.data());
+            VLLauncher::Run(commandLine.GetCount(), commandLine.GetArguments());
         },
         testing::ExitedWithCode(255), "");
     KXClock::Reset();
